Reactor windows calculate beside the event loop, and a finished run puts its results into the workspace. Project loading, project saving and the change of the time unit take no notice of such a run. A saved project can therefore hold the previous result, a late result can overwrite values of a project just loaded, and a time computed in the old unit can end up under the new one. These operations should let a running calculation finish and deliver its results before they start. Windows should keep repainting meanwhile, with user input held back until the wait is over.

The members that read and write projects go straight to the vel:: routine of the same name. ReadProjectFile and LoadProjectDialog do nothing about the open windows first, while WriteProjectFile and SaveProjectDialog call dropHiddenFeeds. ChangeTimeUnit asks a loaded reactor window for its shown constants and then converts. None of the five asks whether a window is in the middle of a calculation.

That matters because a reactor window runs its calculation on a copy of the workspace, beside the event loop, and a successful run copies tReaktor and cEnd back into the workspace when it ends. The base class SimWindowBase announces this state through calculating(), which stays true while the run is under way. So there is a period in which the workspace is about to change, and these members act in the middle of it.

Take loading first. Suppose a run is going to give tReaktor = 120 and the user loads a project whose tReaktor is 50. Under the present lines vel::ReadProjectFile puts 50 into the workspace, and then the run ends and replaces it with 120, so the loaded project is silently altered. With the wait in front, 120 arrives first and the project's 50 replaces it, which is what loading a project means.

The time unit is the second example. With k1 = 0.15 per second and a run that is about to return 120 seconds, switching to minutes converts the constant to 9 per minute at once. The 120 then arrives afterwards and stands as 120 beside a unit of minutes. If the run finishes first, the 120 is in the workspace before vel::ChangeTimeUnit starts, and that routine probably converts it to 2 together with the other times. I have to check that it covers tReaktor, but in any case the value is no longer delivered after the conversion.

Saving has the quieter form of the same fault. A project file carries tReaktor as well as the constants and the feed, and a run probably takes the shown feed and constants into the workspace when it starts. A file written during the run would then combine new inputs with the residence time of the run before. Waiting gives a file whose values belong together.

I want one helper, awaitCalculations, in the anonymous namespace next to dropHiddenFeeds. It goes over plat::simFormNames in the same way, and a small predicate calculationRuns does the lookup and asks calculating(). Using SimWindowBase rather than ReactorWindowBase means that any simulation window which reports a run is covered, and one that does not is passed over immediately.

For the wait itself I considered a local QEventLoop that quits on the calculationFinished signal. It depends on the signal being emitted on every way out, including a failed run, and it needs care if the run ends between the check and the connection. Asking calculating() again after each round of QCoreApplication::processEvents has neither problem. WaitForMoreEvents keeps the loop from spinning, because the thread sleeps until an event arrives, and the end of a run should arrive as one. I still have to check that calculating() only turns false once the results have been handed over.

Refusing the operation during a run would be another possibility, but it would need a new message and a way for callers to undo a selected time unit, and ChangeTimeUnit returns nothing. Postponing the work until the run ends is worse, since callers read ok, cancelled and chosenPath as soon as the call returns. Blocking inside the call keeps that contract: the outputs are set on return exactly as they are now.

Processing events inside a call invites reentrancy, so I pass ExcludeUserInputEvents. Repaints, timers and the completion of the run get through, but clicks and keys stay queued, so the user cannot start another run or a second load while the first call waits. The predicate looks the window up by name in every round instead of holding a pointer, so a window that is unloaded meanwhile simply ends the wait for it. A call made from within a run's own completion handler could wait for itself. The main window and the model window are the callers of this interface, so that is unlikely, but it is worth a look.

The order within each member matters. In the two saves the wait comes before dropHiddenFeeds, so the feeds are cleaned after the last change a run can make. In LoadProjectDialog and SaveProjectDialog the wait comes before the dialog opens, because the vel:: routine shows the dialog and does the file work in one call, and I have no point between them. The price is that a user who then cancels has waited for nothing. In ChangeTimeUnit the wait comes before takeShownConstants, so those constants are read beside the finished results.

When no window is calculating, the inner loop is not entered at all: no event is processed, and each member goes on to the same vel:: call with the same arguments. A failed run also ends the wait, and its message box can still be answered, since a modal box runs its own event loop, which accepts input. The comment at the head of the file says what saving and the unit change do first, so it has to mention the wait and loading too.

A test should register a simulation window whose calculating() is true until a timer event writes tReaktor = 120 and clears the state. Reading a project with 50 must then leave 50 in the workspace, and writing one must produce a file with 120. For the unit change, the test should check that the timer has fired by the time ChangeTimeUnit returns. A last case with an idle window should confirm that a posted event is still pending after the call, which shows that events are processed only when there is something to wait for.

@@ -3,8 +3,10 @@
  * vel, adding the references the object holds, such as the workspace, messages, loaded forms and
  * dialogs. The vel:: prefix matters throughout, since the bare name would find the member itself.
  * Results go back as int16_t flags made by toFlag or as plain bool. Saving a project and changing
- * the time unit first let open windows bring their own state up to date. The two dialog classes at
- * the end build their dialog over whichever window is active at the call.
+ * the time unit first let open windows bring their own state up to date. These two and loading a
+ * project also wait for a calculation that still runs in a simulation window, since its results
+ * come into the workspace when it ends. The two dialog classes at the end build their dialog over
+ * whichever window is active at the call.
  */
 #include "mainwindow/ui/core_services.h"
 
@@ -21,6 +23,7 @@
 #include "platform/windows.h"
 
 #include <QApplication>
+#include <QEventLoop>
 
 namespace vel {
 
@@ -30,6 +33,25 @@
 struct NoComment : CommentInput {
     void askProjectComment(Workspace&) override {}
 };
+
+/** True while the simulation window of this name is loaded and a calculation of
+ *  it runs beside the event loop. */
+bool calculationRuns(plat::RegistryForms& forms, std::string_view name) {
+    const auto* w = dynamic_cast<SimWindowBase*>(forms.loadedForm(name));
+    return w && w->calculating();
+}
+
+/** Returns once no simulation window calculates any more. A run works on a copy
+ *  of the workspace and brings its results back when it ends: what reads or
+ *  replaces those values has to come after that, not in between.
+ *  The windows keep painting meanwhile; keys and clicks stay queued, so that
+ *  the user starts neither another run nor a second call during the wait. */
+void awaitCalculations(plat::RegistryForms& forms) {
+    // The window is looked up anew in each round, so one unloaded meanwhile ends its wait.
+    for (std::string_view name : plat::simFormNames)
+        while (calculationRuns(forms, name))
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
 
 /** A project holds the feeds a run of the open simulation window would take:
  *  none from a box the chosen model hides, whatever an earlier model left in it. */
@@ -43,11 +65,15 @@
 } // namespace
 
 void CoreSharedServices::ReadProjectFile(const std::string& path, std::string& dataFile, int16_t& ok) {
+    // A run that ended after the reading would put its results over the project's values.
+    awaitCalculations(forms_);
     ok = toFlag(vel::ReadProjectFile(ws_, path, dataFile, msgs_));
 }
 
 bool CoreSharedServices::WriteProjectFile(const std::string& path) {
     NoComment none;
+    // The file takes the results of a run still going on, not those of the run before.
+    awaitCalculations(forms_);
     // Comes before the write, which is handed the same forms, so a feed left in a hidden box is
     // gone by then.
     dropHiddenFeeds(forms_);
@@ -57,12 +83,17 @@
 void CoreSharedServices::LoadProjectDialog(std::string& path, std::string& dataFile, int16_t& ok, int16_t& cancelled) {
     // Emptied first, so that a name from an earlier call does not outlast a cancelled dialog.
     dataFile.clear();
+    // Before the dialog, since the routine reads the chosen file in the same call. The dialog is
+    // modal, so no new run starts while it is open.
+    awaitCalculations(forms_);
     const ProjectLoadOutcome r = vel::LoadProjectDialog(ws_, path, dataFile, openDialog_, msgs_);
     ok = toFlag(r.ok);
     cancelled = toFlag(r.cancelled);
 }
 
 bool CoreSharedServices::SaveProjectDialog(std::string& chosenPath) {
+    // As in WriteProjectFile; before the dialog, since the routine writes in the same call.
+    awaitCalculations(forms_);
     dropHiddenFeeds(forms_);
     // On false chosenPath keeps what the caller had in it.
     if (!vel::SaveProjectDialog(ws_, dialogs_, forms_, comments_, msgs_)) return false;
@@ -95,6 +126,9 @@
 void CoreSharedServices::SetDefaultRateConstants() { vel::SetDefaultRateConstants(ws_, forms_); }
 void CoreSharedServices::UpdateTimeUnitLabels() { vel::UpdateTimeUnitLabels(ws_, forms_); }
 void CoreSharedServices::ChangeTimeUnit(int index, int oldIndex) {
+    // A run still going on computes in the old unit: its times have to be in
+    // the workspace before the conversion, or they would stand under the new one.
+    awaitCalculations(forms_);
     // A reactor window open beside an evaluation (which stores its k1) shows
     // the constants its results came from: those are what the unit converts.
     for (std::string_view name : {plat::frmRKconti, plat::frmBatch, plat::frmRohrreaktor, plat::frmKaskade})
